The window test covers one stay away: another window takes the focus during a level, the clock stops, and play resumes after the player comes back. Nothing checks that the game still handles losing the focus a second time in the same level, once the first pause has ended, although players switch back and forth. Please cover a second stay away to the same standard as the first: paused for lost focus alone, level clock standing, platform clock running on. Both stays should also show that the level stays loaded, that no interstitial appears while away, and that the clock had time left to lose.

The test as it stands makes a single round trip. It gives the focus to the other window, waits 3 seconds, and checks that `paused` is true, that `paused_by` holds just `focus_lost`, that `platform_time` has moved on by more than 1, and that `TimeRemain` is within 0.02 of its earlier value. Then it gives the focus back, and the last dump, `after`, shows the game unpaused, with less time left than before and still in `11-OddNumber`. The SDL window is destroyed right after that.

The untested part is what the first trip leaves behind. A pause reason is state: it is set when the focus goes and cleared somewhere on the way back. A game that sets it only once, or keeps a flag saying that the loss has already been handled, would satisfy the present checks. The player would then lose seconds of the level on the next switch to another window, which is exactly what the pause is meant to prevent.

Suppose `after` reports 9.40 seconds left and the game ignores the next loss of focus. Under the present lines the test passes, because no second loss ever happens. Under the new lines `WaitFor` keeps stepping until its timeout, `left` still says `paused` is false, and the `ASSERT_EQ` on it stops the test with a message about the second loss of focus. In a correct game `left` might read 9.38 and `awayAgain` 9.38 as well, and the second stay passes.

I extend the existing run instead of writing a separate test. The interesting starting point is the state after a complete first trip, interstitial included, and that state exists at the end of this test. A separate test would have to start the X server and the game and repeat the whole first trip just to get there.

The checks for a stay move into one function, `ExpectLevelHeld`, which both trips call. Copying the assertions would let the two stays drift apart, and the comment about slow frames counting at most 1/3 second belongs to the comparison wherever it is made. The function takes a label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which trip it came from. All the conditions of the first stay are kept with the same limits: more than 1 for the platform's clock and 0.02 for the level's.

The shared function also gains a few conditions. The first is that the time remaining at the start of the stay is above 0. If the level had already run out, a reading of 0 followed by 0 would satisfy the 0.02 comparison without proving anything about pausing. On the first trip the later check that `after` is below `before` makes this unlikely to go unnoticed, but the second trip has no such follow-up, so the condition has to be explicit.

The other additions are that the scene is unchanged and that neither interstitial is visible while away. Neither asks anything new of the game. The run already ends in the same scene, and a pause list holding just `focus_lost` leaves no room for a full-screen ad, which presumably would add a reason of its own. Stating them directly gives a clearer failure than a mismatch in a list of reasons.

The second trip needs care about where its measurement starts. Reusing `after` as the reference would be the shortest way, but the game is unpaused in that dump, and running xdotool takes real time. If the game's clock keeps running between script commands, a drop from 9.40 to 9.30 before the focus moves would break the 0.02 tolerance although nothing is wrong. I am not certain how the game behaves between commands, so I prefer a check that holds either way.

So the second stay is measured between two dumps that are both taken after the focus has gone. `WaitFor` polls until the dump says `paused`, which gives `left`, and only then do the 3 seconds start. Polling also suits a loaded machine better than a fixed short wait would. `left` may show at most as much time as `after`, which rules out a clock that is topped up when the pause begins, and its pause reason must again be `focus_lost` alone.

For the second return I check less than for the first. The defaults ask for an interstitial on coming back, but whether another one is loaded or due so soon depends on the ad side, and nothing in this test settles that. Requiring an ad, or requiring none, would be a guess. What must hold in both cases is that the scene is still `11-OddNumber` and that the clock has not gained time, so `backAgain` is compared with `awayAgain` by `EXPECT_LE`. With 9.38 seconds left while away, both 9.38 behind an ad and 8.90 in a running level are accepted, and 15 is not.

Moving the focus now happens at two more points, so the `windowfocus --sync` command gets a small `focus` lambda beside `xdo`. It returns the same exit status, and each call stays inside an `ASSERT_EQ` in the test body. I leave the assertion out of the lambda because a fatal gtest assertion only returns from the function it stands in, so a failed focus change inside a helper would not stop the test.

The test keeps its name, because it still describes the main claim and someone may filter on it. The opening comment does change, since it speaks of a single absence. The cost is a run that is longer by the second 3-second wait, the 0.5-second wait after the return and a little polling. That seems a fair price next to starting a second X server and a second game.

@@ -1,5 +1,6 @@
 // The game in a real window under a private X server: the player switches to
-// another window for a while during a level, then comes back.
+// another window for a while during a level, then comes back, and does so a
+// second time in the same level.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   return dump;
 }
 
+// Checks one stay behind another window. `from` is the dump from which the
+// level's clock must stand, `away` the one taken after a further "wait 3".
+void ExpectLevelHeld(const char* trip, const json& from, const json& away) {
+  SCOPED_TRACE(trip);
+  // A clock that has run out stands still whether the game is paused or not.
+  EXPECT_GT(TimeRemain(from), 0) << "the level was over too early to tell";
+  EXPECT_EQ(away["paused"], true);
+  EXPECT_EQ(away["paused_by"], json({"focus_lost"}));
+  EXPECT_EQ(away["scene"], from["scene"]);
+  // An interstitial is for coming back, not for leaving.
+  EXPECT_FALSE(test::IsVisible(away, "AdMobInterstitial"));
+  EXPECT_FALSE(test::IsVisible(away, "AudienceInterstitial"));
+  // Slow frames count at most 1/3 s each, so a loaded machine sees less of the 3 s.
+  EXPECT_GT(away["platform_time"].get<double>() - from["platform_time"].get<double>(), 1)
+      << "the platform's clock runs on";
+  EXPECT_NEAR(TimeRemain(away), TimeRemain(from), 0.02)
+      << TimeRemain(from) << " s before, " << TimeRemain(away) << " s after 3 s away";
+}
+
 TEST(WindowAway, AnotherWindowInFrontStopsTheLevelsClockAndComingBackShowsTheInterstitial) {
   test::XvfbDisplay x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -60,6 +80,8 @@
   auto xdo = [&](const std::string& args) {
     return x.Run("timeout 20 xdotool " + args + " >/dev/null 2>&1");
   };
+  // Gives the keyboard focus to the window with this X id; 0 on success.
+  auto focus = [&](const std::string& id) { return xdo("windowfocus --sync " + id); };
 
   test::GameStart start;
   start.seed = 21;
@@ -81,7 +103,7 @@
 
   const std::string ours = XWindowNamed(x, "mindgym");
   ASSERT_FALSE(ours.empty());
-  ASSERT_EQ(xdo("windowfocus --sync " + ours), 0);
+  ASSERT_EQ(focus(ours), 0);
   game.Send("wait 0.3");
   ASSERT_EQ(game.Dump()["paused"], false);
 
@@ -92,18 +114,12 @@
   ASSERT_FALSE(otherId.empty());
 
   const json before = game.Dump();
-  ASSERT_EQ(xdo("windowfocus --sync " + otherId), 0);
+  ASSERT_EQ(focus(otherId), 0);
   game.Send("wait 3");
   const json away = game.Dump();
-  EXPECT_EQ(away["paused"], true);
-  EXPECT_EQ(away["paused_by"], json({"focus_lost"}));
-  // Slow frames count at most 1/3 s each, so a loaded machine sees less of the 3 s.
-  EXPECT_GT(away["platform_time"].get<double>() - before["platform_time"].get<double>(), 1)
-      << "the platform's clock runs on";
-  EXPECT_NEAR(TimeRemain(away), TimeRemain(before), 0.02)
-      << TimeRemain(before) << " s before, " << TimeRemain(away) << " s after 3 s away";
+  ExpectLevelHeld("first time away", before, away);
 
-  ASSERT_EQ(xdo("windowfocus --sync " + ours), 0);
+  ASSERT_EQ(focus(ours), 0);
   game.Send("wait 0.5");
   const json back = game.Dump();
   // The defaults ask for an interstitial on coming back, AdMob's first.
@@ -121,6 +137,27 @@
   EXPECT_LT(TimeRemain(after), TimeRemain(before)) << "the clock runs again";
   EXPECT_EQ(after["scene"], "11-OddNumber");
 
+  // Away a second time in the same level: the first pause is over, and losing
+  // the focus again must start a new one.
+  ASSERT_EQ(focus(otherId), 0);
+  // The clock may run until the game notices, so this stay is measured from a
+  // dump that is already paused.
+  const json left = WaitFor(game, [](const json& d) { return d["paused"].get<bool>(); });
+  ASSERT_EQ(left["paused"], true) << "the second loss of focus went unnoticed";
+  EXPECT_EQ(left["paused_by"], json({"focus_lost"}));
+  EXPECT_LE(TimeRemain(left), TimeRemain(after));
+  game.Send("wait 3");
+  const json awayAgain = game.Dump();
+  ExpectLevelHeld("second time away", left, awayAgain);
+
+  ASSERT_EQ(focus(ours), 0);
+  game.Send("wait 0.5");
+  const json backAgain = game.Dump();
+  // Whether another interstitial is ready so soon is up to the ads, so only the
+  // level is checked: still there, and no time handed back.
+  EXPECT_EQ(backAgain["scene"], "11-OddNumber");
+  EXPECT_LE(TimeRemain(backAgain), TimeRemain(awayAgain));
+
   SDL_DestroyWindow(other);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EXPECT_EQ(game.Quit(), 0);
